Some of the rules that decide when the live looper starts a recording or moves it on are written out twice. The test for whether a recording waits for an advance request stands both where the trigger is accepted and where the switch point is acted on, and the two must agree or an accepted advance would never be carried out. The start of an armed recording and the distance to the end of a completed loop are repeated too. Please have each of these three rules stated once, with recording behaviour and published properties unchanged.

The most important duplicate is the condition on the record mode. When `advanceToNextTrack_` fires during a recording, the trigger is accepted if the mode is `onTrigger`, if it is `atFirstTrackCycleEnds` and `firstTrackOnly` holds, or if it is `atChainFirstTrackCycleEnds` and `chainTrackCount_` is 1. The expression for `atAdvancePoint` spells out the same three alternatives, combined with `atSwitchPoint`. One place decides whether a request may begin to wait, and the other decides whether a waiting request may be served.

Those two answers have to match. If someone widened the first condition and forgot the second, the looper would enter the waiting state for an advance and then find no switch point that satisfies it, except through the separate unsynced alternative. Nothing in the code ties the two expressions together today, and they even read the mode under different names, `currentRecordModeNow_` and `mode`. That makes the duplication a maintenance hazard and not just extra text.

I therefore want the rule in one function, `advancesOnRequest`, which takes the mode, `firstTrackOnly` and the chain's track count. A private method would be the obvious alternative, but it needs a declaration in the class, and the rule depends on just three values. A free function in the unnamed namespace, beside `chunkLimit`, is enough and leaves the class interface alone. I write it as a switch over the mode, because each mode then has its own line and the reason can be given once above it: the automatic modes follow a loop's cycle ends, and while that loop is still being recorded it has no cycle end to follow.

Take `atChainFirstTrackCycleEnds` as an example. With `chainTrackCount_` at 1, the present condition accepts the trigger and `atAdvancePoint` is true at a switch point; the new function returns true for both. With `chainTrackCount_` at 2, the present code refuses the trigger and the switch point alone does not make `atAdvancePoint` true; the new function returns false for both. A mode outside the three known values fails every alternative today, so the default case returns false.

The alternative `first && unsynced && firstTrackOnly` stays outside the function. It concerns where in the vector a pending request can be served, not whether the mode accepts a request at all. If it were folded in, the trigger handling would have to know about vectors and clocks, which it does not consult now.

The second duplicate is in the `armed` case. The branch for `allEmpty` and the branch for `atSwitchPoint` both call `startNextRecording` and then `changeRecordState(recordingStarted)`. They differ in the moment they wait for and in whether `syncedToClock_` is set afterwards. Only a first recording without a clock starts on `first`; the remaining combinations start on `atSwitchPoint`. So a single branch can choose the moment with `(allEmpty && unsynced) ? first : atSwitchPoint` and contain the start sequence once.

The `allEmpty` part of that choice must not be dropped. Suppose loops exist, no clock is followed, and a vector begins 30 frames before the next switch point, so `allEmpty` is false, `unsynced` and `first` are true, and `atSwitchPoint` is false. The present code takes the last branch, finds `atSwitchPoint` false and starts nothing. The merged condition also selects `atSwitchPoint` and starts nothing. A shorter `unsynced ? first : atSwitchPoint` would start the recording 30 frames early and put it out of step with the loops. With `allEmpty` true and the same other values, both versions start at once, on `first`.

Setting `syncedToClock_` needs the same care. Today it happens only inside the `allEmpty` branch and only when `unsynced` is false, so I keep both conditions. Writing it for later recordings would increment the property's change counter for no reason, since `setValue` counts every write, even one that leaves the value as it was. The new test of `allEmpty` also comes after `startNextRecording`, so it must be the value from before the start. It is probably a local computed ahead of the switch statement, and I have to confirm that before relying on it.

The third duplicate is smaller. `toFirstEnd` and `toChainEnd` both ask a track whether it holds a completed recording, then take `framesToCycleEnd` or `unbounded`. A helper, `framesToLoopEnd`, states that once for any track. A track without a completed loop still gives `unbounded`, and a loop exactly at its cycle start still gives 0, so the chunking and the zero comparisons receive the same numbers.

Since behaviour should not change, the tests should pin down the combinations and not the helpers, which are private to this source. The useful cases are a trigger in each record mode during the first and second track of a chain, checked through `recordState()`, and an armed start in three situations: all tracks empty without a clock, all empty with a clock, and loops present between switch points. The existing checks that step through `nextRecordState` are unaffected, because the same events are sent from the same states.

@@ -59,6 +59,30 @@
     // A limit of 0 taken literally would make a chunk of no frames, and the loop in process would
     // stop moving forward.
     return frames == 0 ? unbounded : frames;
+}
+
+// The frames to the end of a track's cycle; unbounded while it holds no
+// completed loop.
+int32_t framesToLoopEnd(const Track& track)
+{
+    return track.containsCompletedRecording() ? track.framesToCycleEnd() : unbounded;
+}
+
+// Whether a recording moves on when asked to, at a switch point, rather than by itself. The modes
+// that follow a loop's cycle ends have no finished cycle to switch at while that loop is still
+// being recorded, so until then they take requests as onTrigger does.
+bool advancesOnRequest(int32_t mode, bool firstTrackOnly, int32_t chainTrackCount)
+{
+    switch (mode) {
+    case Looper::onTrigger:
+        return true;
+    case Looper::atFirstTrackCycleEnds:
+        return firstTrackOnly;
+    case Looper::atChainFirstTrackCycleEnds:
+        return chainTrackCount == 1;
+    default:
+        return false;
+    }
 }
 
 // The descriptors of the per-track properties, named "<name>_<track>".
@@ -455,12 +479,9 @@
     // The trigger is taken before the state is tested, so a press outside a running recording is
     // used up and does not act later.
     if (advanceToNextTrack_.takeChange() && recordStateNow_ == recordingTrack) {
-        // During a recording, one filled track means the one being recorded, so there is no
-        // finished cycle to switch at. The modes that otherwise advance by themselves therefore
-        // accept the trigger here.
+        // During a recording, one filled track means the one being recorded.
         const bool firstTrackOnly = emptyTrackCount_ == trackCount - 1;
-        if (currentRecordModeNow_ == onTrigger || (currentRecordModeNow_ == atFirstTrackCycleEnds && firstTrackOnly) ||
-            (currentRecordModeNow_ == atChainFirstTrackCycleEnds && chainTrackCount_ == 1))
+        if (advancesOnRequest(currentRecordModeNow_, firstTrackOnly, chainTrackCount_))
             changeRecordState(advanceRequested);
     }
     // Handled ahead of the per-track switches, so a TrackEnable switched on in the same update is
@@ -539,8 +560,7 @@
     const int32_t mode = currentRecordModeNow_;
     // Where an advance or a stop waits for the switch point.
     const bool atAdvancePoint =
-        (atSwitchPoint && (mode == onTrigger || (mode == atFirstTrackCycleEnds && firstTrackOnly) ||
-                           (mode == atChainFirstTrackCycleEnds && chainTrackCount_ == 1))) ||
+        (atSwitchPoint && advancesOnRequest(mode, firstTrackOnly, chainTrackCount_)) ||
         (first && unsynced && firstTrackOnly);
     // In these two modes a cycle end moves the chain on without a trigger; with onTrigger this
     // stays false.
@@ -552,19 +572,15 @@
         // again at the moment of starting.
         if (!nextRecordTrackExists()) {
             changeRecordState(recordDisarmed);
-        } else if (allEmpty) {
+        } else if ((allEmpty && unsynced) ? first : atSwitchPoint) {
             // The very first recording starts at once at the top of a vector when no clock is
-            // followed, and otherwise on a pulse. In the second case syncedToClock_ is set, which
-            // lets process go on reading the clock when the tracks are no longer all empty.
-            if (unsynced ? first : atSwitchPoint) {
-                startNextRecording();
-                changeRecordState(recordingStarted);
-                if (!unsynced)
-                    syncedToClock_.setValue(true);
-            }
-        } else if (atSwitchPoint) {
+            // followed. Any other start waits for a switch point.
             startNextRecording();
             changeRecordState(recordingStarted);
+            // A first recording started on a pulse sets syncedToClock_, which lets process go on
+            // reading the clock when the tracks are no longer all empty.
+            if (allEmpty && !unsynced)
+                syncedToClock_.setValue(true);
         }
         break;
     case recordingTrack:
@@ -614,8 +630,8 @@
     for (int32_t done = 0; done < n;) {
         const LiveLooperTrack& first = *tracks_[0];
         const LiveLooperTrack& chainFirst = *tracks_[static_cast<std::size_t>(chainFirstTrack_)];
-        const int32_t toFirstEnd = first.containsCompletedRecording() ? first.framesToCycleEnd() : unbounded;
-        const int32_t toChainEnd = chainFirst.containsCompletedRecording() ? chainFirst.framesToCycleEnd() : unbounded;
+        const int32_t toFirstEnd = framesToLoopEnd(first);
+        const int32_t toChainEnd = framesToLoopEnd(chainFirst);
         int32_t toSwitch = unbounded;
         if (synced) {
             // The bound is applied while the value is still a double, so a very distant pulse
